Tighten how the font table's storage is owned. When the handle has no record block because its allocation was refused, font_free_all returns before it reaches the loaded encodings. Their memory then leaks, and a repeated font_init_table overwrites the pointers. Loaded encodings should be released whether or not a record block exists. Growing the table also builds empty records only to assign over them; existing records should move straight into the new block. Emptying a record should hand back its string buffers too. Indexes, capacities, record contents and the result of a refused growth must stay as they are.

The font table is a raw block of FontRecords whose pointer and capacity sit in the handle, and three functions manage it by hand. font_init_table allocates it, font_grow_table replaces it, and font_free_all destroys it. Each of them has to keep the pointer, the capacity and the set of constructed slots in agreement. The rule that every slot up to the capacity holds a live record is kept by alloc_records and destroy_records, but the handle's fields are set separately in each function.

The real defect is in font_free_all. It clears the merged objects and then returns when h->font.fonts is null. The loop that calls font_free_encoding comes after that return, so releasing the encodings depends on a record block that has nothing to do with them. The encoding slots are a fixed array in the handle, and a slot can be filled while there is no block.

That state can arise because font_init_table accepts a refused allocation: the pointer is null, the capacity is 0, and the comment says that font_grow_table starts later at FONT_INITIAL_CAPACITY. The document therefore probably goes on, and an encoding may be loaded before any font is added. If no growth succeeds after that, nothing releases the encoding.

Take a handle with fonts null and a loaded vector in slot 3, the first slot after the three built-in ones. Under the present lines font_free_all leaves slot 3 as it was. If font_init_table runs again, it calls font_free_all with the same result and then sets slot 3 to nullptr, so the last pointer to the vector is gone. Under the new lines font_free_all passes slot 3 to font_free_encoding and sets it to null, with or without a block.

The smallest fix would be to move the encoding loop above the early return. That closes the leak, but the block's lifetime would still be spread over three functions. I prefer to give the block one owner, a small class called RecordBlock in the anonymous namespace. Its destructor destroys the slots built so far and returns the memory, and install() is the one way to hand a block to the handle. With that owner font_free_all needs no early return at all, because a detached null block releases nothing.

Growth is the other reason for an owner. Today alloc_records constructs an empty record in each slot of the new block, and the old records are then move-assigned over the first of them. A FontRecord carries 256 widths besides its strings and vectors, so each of those discarded constructions clears about a kilobyte that is overwritten at once.

With a table of capacity 16, the present font_grow_table constructs 32 empty records, performs 16 move assignments and destroys the 16 old records. The new one move-constructs 16 records into raw slots, constructs 16 empty ones behind them and destroys the same 16 old records. The table ends up the same: capacity 32, each old record at its old index, and empty records after them. The gain is modest, but the code also says directly what it does.

The order of steps in font_grow_table matters. The new block is allocated first, and only when that succeeds does detach() take the old table out of the handle. A refused allocation therefore still returns false with the old table, its capacity and its records untouched. font_count is not changed by detach() or install(), so growth keeps it, and font_free_all resets it explicitly.

A capacity of 0 works without a special case. detach() then yields a null block with no built slots, moveFrom() has nothing to move, and install() builds FONT_INITIAL_CAPACITY empty records. The destructor also checks for a null pointer, which covers both this case and a block that has already been installed.

I considered std::unique_ptr with a custom deleter in place of a class. The deleter would need the handle and the number of slots built, and the slots would still have to be constructed somewhere else. The fields in the handle are also a plain pointer and a count that the rest of the program uses, so ownership has to cross that boundary anyway. A class that knows how to detach and install makes the crossing explicit.

Emptying a record belongs to the same concern. font_free_record and copy_core_metrics assign a fresh FontRecord over the old one. A move-assigned std::string is allowed to keep its existing buffer when the source is empty, so a long name may leave its storage behind in a record that is meant to have released what it owns. Destroying the record and constructing an empty one in the same storage avoids that, and it needs no temporary record. FontRecord has no const or reference members, so existing pointers to the record stay usable.

font_core_metrics is safe with this, because it looks up the index before the record is touched, and the metrics come from the constant entry for that index. The values that copy_core_metrics sets afterwards are unchanged, and so are the defaults of the fields it does not set. font_free_record still accepts a null record.

font_init_table becomes shorter. Since font_free_all now always empties the loaded slots, the separate loop that nulls them is redundant. The remark about find_encoding_slot stopping at the first empty slot moves to the function that empties them. The comment in font_free_encoding also has to name that function as the reason why the built-in vectors never arrive there. On the first initialization the slots start as null, and font_free_encoding returns at once for a null vector.

A test should use an allocator that counts live blocks and refuses the block for the initial table. It should then store a loaded encoding in slot 3, call font_free_all, and expect slot 3 to be null and the encoding's blocks to be returned. A second call should release nothing further. For growth, a test should fill 16 records with distinct names and widths, grow the table, and check capacity 32, the unchanged names and widths, and an empty record at index 16. A refused growth should return false and leave the pointer, capacity and records as they were.

@@ -1,15 +1,18 @@
 /*
  * Keeps the document's font table and its encoding slots. The table is one block of FontRecords,
- * and every slot up to the capacity holds a constructed record. font_init_table frees any previous
+ * and every slot up to the capacity holds a constructed record. RecordBlock owns a block while it
+ * is built or released; between calls the handle holds it. font_init_table frees any previous
  * state, allocates the initial capacity and points the first slots at constant built-in vectors.
  * font_grow_table doubles the block by moving the records, so pointers to records go stale after
- * it. font_free_all releases the records, the merged /Font objects and the loaded encodings. The
- * other functions fill records, read the current text state and measure text.
+ * it. font_free_all releases the records, the merged /Font objects and the loaded encodings, the
+ * last two also when there is no block. The other functions fill records, read the current text
+ * state and measure text.
  */
 #include "pdfgen/fonts/font_table.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pdfgen/fonts/builtin_encodings.h"
 #include "pdfgen/fonts/core_metrics.h"
@@ -31,27 +34,63 @@
     return v;
 }
 
-// Records are kept constructed in every slot of the table's block, so a slot
-// past font_count is an empty record ready to be filled.
-FontRecord* alloc_records(GenHandle* h, int capacity) {
-    void* block = gen_alloc(h, sizeof(FontRecord) * size_t(capacity));
-    if (!block) return nullptr;
-    FontRecord* records = static_cast<FontRecord*>(block);
-    // Placement-new makes every slot a live record, so later code can move-assign into slots past
-    // font_count.
-    for (int i = 0; i < capacity; i++) new (&records[i]) FontRecord();
-    return records;
-}
-
-void destroy_records(GenHandle* h, FontRecord* records, int capacity) {
-    // Every slot up to the capacity is destroyed, not only the first font_count, because all of
-    // them were constructed.
-    for (int i = 0; i < capacity; i++) records[i].~FontRecord();
-    gen_free(h, records);
+// Owns one block of FontRecord slots until install() hands it to the handle. Slots are built in
+// order from the front; the destructor destroys the built ones and frees the block.
+class RecordBlock {
+public:
+    // A new block with room for `capacity` records, no slot built yet.
+    RecordBlock(GenHandle* h, int capacity)
+        : RecordBlock(h, static_cast<FontRecord*>(gen_alloc(h, sizeof(FontRecord) * size_t(capacity))), capacity, 0) {}
+    ~RecordBlock() {
+        if (!records_) return;
+        for (int i = 0; i < built_; i++) records_[i].~FontRecord();
+        gen_free(handle_, records_);
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    // Takes the table out of the handle, which is left without one. All slots up to the capacity
+    // are built, not only the first font_count; font_count itself is left to the caller.
+    static RecordBlock detach(GenHandle* h) {
+        int capacity = std::exchange(h->font.font_capacity, 0);
+        return RecordBlock(h, std::exchange(h->font.fonts, nullptr), capacity, capacity);
+    }
+
+    bool allocated() const { return records_ != nullptr; }
+
+    // Builds the next slots from the records of `other`, which must fit in the slots left.
+    void moveFrom(RecordBlock& other) {
+        for (int i = 0; i < other.built_; i++, built_++)
+            new (&records_[built_]) FontRecord(std::move(other.records_[i]));
+    }
+
+    // Makes the block the table of the handle, which must hold none. The slots left are built
+    // first, so a slot past font_count is an empty record ready to be filled.
+    void install() {
+        for (; built_ < capacity_; built_++) new (&records_[built_]) FontRecord();
+        handle_->font.fonts = std::exchange(records_, nullptr);
+        handle_->font.font_capacity = capacity_;
+    }
+
+private:
+    RecordBlock(GenHandle* h, FontRecord* records, int capacity, int built)
+        : handle_(h), records_(records), capacity_(capacity), built_(built) {}
+
+    GenHandle* handle_;
+    FontRecord* records_;  // null when the allocation failed or the block was installed
+    int capacity_;
+    int built_;
+};
+
+// Destroys the record and builds an empty one in the same storage. Unlike an assignment, this
+// leaves no string its old buffer.
+void rebuild_record(FontRecord* r) {
+    r->~FontRecord();
+    new (r) FontRecord();
 }
 
 void copy_core_metrics(FontRecord* r, const FontCoreMetrics& c) {
-    *r = FontRecord();
+    rebuild_record(r);
     r->name = c.name;
     r->encoding = c.encoding;
     r->flags = c.flags;
@@ -72,6 +111,15 @@
     memcpy(r->widths, c.widths, sizeof r->widths);
 }
 
+// Frees the encodings loaded from files and empties their slots. Null slots end the search in
+// find_encoding_slot, which stops at the first empty slot.
+void release_loaded_encodings(GenHandle* h) {
+    for (int slot = FONT_BUILTIN_ENCODING_COUNT; slot < FONT_ENCODING_SLOTS; slot++) {
+        font_free_encoding(h, h->font.encodings[slot]);
+        h->font.encodings[slot] = nullptr;
+    }
+}
+
 // The text state that holds the current font.
 const TextState* current_text_state(GenHandle* h) {
     if (!gen_valid(h)) return nullptr;
@@ -101,31 +149,29 @@
 }
 
 void font_init_table(GenHandle* h) {
-    // Freeing first lets init run again without leaking the old table.
+    // Freeing first lets init run again without leaking the old table. It leaves the count and
+    // the capacity at 0 and the slots of loaded encodings null.
     font_free_all(h);
-    h->font.fonts = alloc_records(h, FONT_INITIAL_CAPACITY);
+    RecordBlock table(h, FONT_INITIAL_CAPACITY);
     // On a failed allocation the capacity stays 0, and font_grow_table then starts at
     // FONT_INITIAL_CAPACITY.
-    h->font.font_capacity = h->font.fonts ? FONT_INITIAL_CAPACITY : 0;
-    h->font.font_count = 0;
+    if (table.allocated()) table.install();
     // The built-in slots point at constants that are never written through.
     for (int slot = 0; slot < FONT_BUILTIN_ENCODING_COUNT; slot++)
         h->font.encodings[slot] = const_cast<EncodingVector*>(font_builtin_encoding(slot));
-    // Null slots end the search in find_encoding_slot, which stops at the first empty slot.
-    for (int slot = FONT_BUILTIN_ENCODING_COUNT; slot < FONT_ENCODING_SLOTS; slot++) h->font.encodings[slot] = nullptr;
 }
 
 bool font_grow_table(GenHandle* h) {
     // Doubles the capacity, for example 16 to 32. A capacity of 0 becomes FONT_INITIAL_CAPACITY.
     int capacity = h->font.font_capacity > 0 ? h->font.font_capacity * 2 : FONT_INITIAL_CAPACITY;
-    FontRecord* records = alloc_records(h, capacity);
-    if (!records) return false;
-    // All old slots, filled or empty, are moved into the already-constructed slots of the new
-    // block before the old block is destroyed.
-    for (int i = 0; i < h->font.font_capacity; i++) records[i] = std::move(h->font.fonts[i]);
-    if (h->font.fonts) destroy_records(h, h->font.fonts, h->font.font_capacity);
-    h->font.fonts = records;
-    h->font.font_capacity = capacity;
+    RecordBlock grown(h, capacity);
+    // The old table is still in the handle here, so a refused allocation changes nothing.
+    if (!grown.allocated()) return false;
+    // All old slots, filled or empty, are moved to the front of the new block. The old block is
+    // destroyed on return.
+    RecordBlock old = RecordBlock::detach(h);
+    grown.moveFrom(old);
+    grown.install();
     return true;
 }
 
@@ -170,14 +216,14 @@
 }
 
 void font_free_record(GenHandle*, FontRecord* record) {
-    // Assigning a fresh record destroys the old contents, including host_tables and font_data.
-    if (record) *record = FontRecord();
+    // Rebuilding the record destroys the old contents, including host_tables and font_data.
+    if (record) rebuild_record(record);
 }
 
 void font_free_encoding(GenHandle* h, EncodingVector* v) {
     if (!v) return;
     // Every pointer is returned to the handle's allocator. The built-in vectors never reach this,
-    // because font_free_all starts past the built-in slots.
+    // because release_loaded_encodings starts past the built-in slots.
     gen_free(h, const_cast<char*>(v->name));
     gen_free(h, const_cast<char*>(v->pdf_name));
     gen_free(h, const_cast<uint16_t*>(v->unicode));
@@ -188,16 +234,12 @@
 
 void font_free_all(GenHandle* h) {
     wr_merged_clear(h->font.font_merged_objects);
-    // Merged objects are cleared even when there is no table.
-    if (!h->font.fonts) return;
-    destroy_records(h, h->font.fonts, h->font.font_capacity);
-    h->font.fonts = nullptr;
-    h->font.font_capacity = 0;
+    // The detached block is a temporary, so its records are destroyed and its memory is freed at
+    // the end of this statement. Without a table it does nothing.
+    RecordBlock::detach(h);
     h->font.font_count = 0;
-    for (int slot = FONT_BUILTIN_ENCODING_COUNT; slot < FONT_ENCODING_SLOTS; slot++) {
-        font_free_encoding(h, h->font.encodings[slot]);
-        h->font.encodings[slot] = nullptr;
-    }
+    // Encodings can be loaded while there is no table, so they are released in either case.
+    release_loaded_encodings(h);
 }
 
 int font_current_index(GenHandle* h) {
